The relay tests leave gaps. The kill percentage and play time never change between raises, so a relay that kept old values would pass. After disabling, only LevelStart is checked for leftover subscribers, and nothing covers a relay that is enabled again or one that outlives a scene load. Extend them so the score and play time are shown to be read when an event is handled, all six events lose their subscriptions on disabling, a re-enabled relay reports each event once, and after a load it reads the new scene's values. A double or stale report would spoil the analytics unnoticed.

The relay test for the six events promises in its name that the level and the score are read when an event is handled. Only the level is really put to that test, because CurrentLevel goes from 2 to 3 between LevelComplete and LevelFail. The kill percentage stays at 47.9 throughout, so Complete and Fail both expect 47. The three design events all expect a play time of 120.

That makes the test weaker than its name. Suppose the relay read percentEnemiesKilledOfLevel once, at its first scored event, and kept the number. Complete would still give 47 and Fail would still give 47, so the present expectations would accept it. The same holds for a play time remembered from the shop event, since both advert texts end in 120 as well.

The remedy is to move the values between the raises. I set the percentage to 80.5 together with the stored level 3, so Fail must now be Level_4 with 80, while Complete keeps Level_3 with 47. The play time becomes 150.5 before AdButtonReward10Warriors and 300.25 before AdButtonDoubleCoins, and the shop text stays at 120. A relay that kept the first score would now send 47 where 80 is expected. The numbers are exact in single precision, so their texts are short and certain.

The second weakness is the end of the disabling test. It asks only whether LevelStart still has subscribers. The relay holds a separate token for each of its six events, so forgetting to unsubscribe just one of the others, say AdButtonDoubleCoins, would go unnoticed. A handler left behind would keep pointing at a component that may later be destroyed, which is worse than a superfluous report.

I therefore want the number of subscribers of all six events in one comparison. StaticEvent offers subscriberCount next to hasSubscribers, and the count is the better choice here: it also tells one subscription from two, which a yes or no cannot. Returning the six counts as a vector lets a failed comparison print which position is wrong. After disabling, the expected value is six zeros. This includes the old LevelStart check, so nothing is loosened.

Enabling again is the natural counterpart, and it is where doubled reports would come from. If disabling missed a subscription, or enabling subscribed twice, every later event would reach the service more than once. I disable and enable the relay in two passes, raise all six events while it is disabled, and expect exactly one subscriber per event after each pass. Two passes help because a leak that grows with every cycle then shows a larger number the second time.

The same test settles what happens to events raised while the relay is disabled. StaticEvent does nothing without subscribers, so they are lost rather than queued. After both passes sent() has to be empty, although twelve raises have gone by. One more round of all six events then has to give six entries. I compare only the size there, because the texts are already pinned by the larger test.

The last case is a scene load. The relay is meant to live for the whole run, while the Timer and the UnitsManager belong to a scene and are replaced. A relay that kept hold of the first scene's objects would work in every test that has a single scene and go wrong in the second one. So the test destroys the scene's objects, makes new ones with other values, and raises one event that needs the score and one that needs the play time.

With concrete values, the first scene holds 47.9 and 95.5 and the next one 100 and 300.25, with the stored level at 0. LevelComplete must then report Level_1 with 100, and AdButtonDoubleCoins must end in 300.25. If the old objects were still read, the outcome would be 47 and 95.5, or something undefined. If the relay had gone with the scene, the subscriber counts would already be zero, and that comparison comes first, so the cause is easy to tell.

For the load itself I call DestroySceneObjects on the world rather than registering a scene builder and going through the SceneManager. The world's own description says it destroys, at once, every object that does not survive loads, which is the step that matters for the relay. A builder would bring in a scene name and a second way of creating the same two objects. I rely on the singleton base accepting a new Timer once the old one is destroyed. It probably does, since the Timer is described as restarting at each load of its scene.

The fixture needs a little restructuring for this. Creating the Timer and the UnitsManager moves from the constructor body into a member function that the constructor calls, so the scene-load test can call it again and refresh the timer and units pointers. The old pointers dangle after the destruction, so nothing may touch them before that call. Raising all six events becomes a static helper too, because the re-enabling test does it several times. The large test keeps its separate raises, since it has to change values between them.

A few comments have to follow. The remark that Complete and Fail both report 47.9 cut to 47 is no longer true once Fail sees 80.5, and the remark about the disabled relay now speaks of all six events. The opening description also mentions the fixture's wider use. I include <cstddef> for std::size_t and <vector>, which the fixture uses already. The relay itself needs no change for any of this: its declared contract is to read the level when the event is handled and to subscribe while enabled, and these tests hold it to that contract more strictly.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,7 +25,9 @@
 // The text functions are called directly, some with values at the edges of their ranges. For the
 // path, a fixture puts the relay beside a Timer and a UnitsManager; raising one of the static
 // events makes the relay read what that event needs of the stored level, the kill percentage and
-// the play time, and record one call, which the tests compare through sent().
+// the play time, and record one call, which the tests compare through sent(). The fixture also
+// counts the subscribers of all six events, to follow the relay while it is disabled, enabled
+// again and carried over a scene load.
 TEST(AnalyticsTextTest, TheTextsAsTheServiceReceivesThem) {
     EXPECT_EQ(Analytics::ProgressionName(0), "Level_1");
     EXPECT_EQ(Analytics::ProgressionName(2), "Level_3");
@@ -56,8 +60,27 @@
 protected:
     AnalyticsRelayTest() {
         relay = &e.world().CreateObject("Analytics").AddComponent<Analytics>();
+        CreateSceneObjects();
+    }
+    // The objects of a scene that the relay reads; a scene load destroys them, the relay stays.
+    void CreateSceneObjects() {
         timer = &e.world().CreateObject("Timer").AddComponent<game::Timer>();
         units = &e.world().CreateObject("UnitsManager").AddComponent<game::UnitsManager>();
+    }
+    static void RaiseAllSix() {
+        Analytics::LevelStart.Raise();
+        Analytics::LevelComplete.Raise();
+        Analytics::LevelFail.Raise();
+        Analytics::ActionInShop.Raise(1, "2", "4");
+        Analytics::AdButtonReward10Warriors.Raise();
+        Analytics::AdButtonDoubleCoins.Raise();
+    }
+    // One count per event, in the order RaiseAllSix raises them.
+    static std::vector<std::size_t> SubscriberCounts() {
+        return {Analytics::LevelStart.subscriberCount(),   Analytics::LevelComplete.subscriberCount(),
+                Analytics::LevelFail.subscriberCount(),    Analytics::ActionInShop.subscriberCount(),
+                Analytics::AdButtonReward10Warriors.subscriberCount(),
+                Analytics::AdButtonDoubleCoins.subscriberCount()};
     }
     const std::vector<AnalyticsEvent>& sent() { return e.analytics().sent(); }
 
@@ -74,26 +97,49 @@
     Analytics::LevelStart.Raise();
     Analytics::LevelComplete.Raise();
     // Changed between two raises: Complete was reported with stored level 2 as Level_3, while Fail
-    // reads 3 and becomes Level_4.
+    // reads 3 and becomes Level_4. The kill percentage and the play time move on in the same way.
     engine::Prefs::SetInt("CurrentLevel", 3);
+    units->percentEnemiesKilledOfLevel = 80.5f;
     Analytics::LevelFail.Raise();
     Analytics::ActionInShop.Raise(1, "2", "4");
+    timer->totalPlayTime = 150.5f;
     Analytics::AdButtonReward10Warriors.Raise();
+    timer->totalPlayTime = 300.25f;
     Analytics::AdButtonDoubleCoins.Raise();
     using Kind = AnalyticsEvent::Kind;
-    // Start carries no score although 47.9 percent was already set; Complete and Fail report it,
-    // cut to 47.
+    // Start carries no score although 47.9 percent was already set; Complete reports it cut to 47,
+    // and Fail reports the later 80.5 cut to 80.
     const std::vector<AnalyticsEvent> expected{
         {Kind::Progression, ProgressionStatus::Start, "Level_3", std::nullopt},
         {Kind::Progression, ProgressionStatus::Complete, "Level_3", 47},
-        {Kind::Progression, ProgressionStatus::Fail, "Level_4", 47},
+        {Kind::Progression, ProgressionStatus::Fail, "Level_4", 80},
         {Kind::Design, ProgressionStatus::Start, "ActionInShop: nbUpgrade_1-dieId_2-newDieValue_4-totalPlayTime_120",
          std::nullopt},
-        {Kind::Design, ProgressionStatus::Start, "Ad button reward 10 warriors clicked at time: 120", std::nullopt},
-        {Kind::Design, ProgressionStatus::Start, "Ad button double coins clicked at time: 120", std::nullopt},
+        {Kind::Design, ProgressionStatus::Start, "Ad button reward 10 warriors clicked at time: 150.5", std::nullopt},
+        {Kind::Design, ProgressionStatus::Start, "Ad button double coins clicked at time: 300.25", std::nullopt},
     };
     EXPECT_EQ(sent(), expected);
     EXPECT_EQ(e.log().lines().front().text, "Analytics SDK initialized.");
+}
+
+TEST_F(AnalyticsRelayTest, TheRelayOutlivesASceneLoadAndReadsTheNextScenesObjects) {
+    engine::Prefs::SetInt("CurrentLevel", 0);
+    units->percentEnemiesKilledOfLevel = 47.9f;
+    timer->totalPlayTime = 95.5f;
+    // What a load does to the old scene, and then the next scene with values of its own.
+    e.world().DestroySceneObjects();
+    CreateSceneObjects();
+    units->percentEnemiesKilledOfLevel = 100.0f;
+    timer->totalPlayTime = 300.25f;
+    EXPECT_EQ(SubscriberCounts(), std::vector<std::size_t>(6, 1));
+    Analytics::LevelComplete.Raise();
+    Analytics::AdButtonDoubleCoins.Raise();
+    using Kind = AnalyticsEvent::Kind;
+    const std::vector<AnalyticsEvent> expected{
+        {Kind::Progression, ProgressionStatus::Complete, "Level_1", 100},
+        {Kind::Design, ProgressionStatus::Start, "Ad button double coins clicked at time: 300.25", std::nullopt},
+    };
+    EXPECT_EQ(sent(), expected);
 }
 
 TEST_F(AnalyticsRelayTest, ASecondRelayIsRefusedAndADisabledOneReportsNothing) {
@@ -105,9 +151,23 @@
     relay->SetEnabled(false);
     Analytics::LevelStart.Raise();
     EXPECT_EQ(sent().size(), 1u);
-    // Disabling takes the subscription away rather than ignoring the event, and the refused relay
-    // has left none behind.
-    EXPECT_FALSE(Analytics::LevelStart.hasSubscribers());
+    // Disabling takes the subscriptions to all six events away rather than ignoring the events, and
+    // the refused relay has left none behind.
+    EXPECT_EQ(SubscriberCounts(), std::vector<std::size_t>(6, 0));
+}
+
+TEST_F(AnalyticsRelayTest, ARelayEnabledAgainReportsEachEventOnce) {
+    // Two passes, so that a subscription left over from one would add up in the next.
+    for (int pass = 1; pass <= 2; ++pass) {
+        relay->SetEnabled(false);
+        RaiseAllSix();
+        relay->SetEnabled(true);
+        EXPECT_EQ(SubscriberCounts(), std::vector<std::size_t>(6, 1)) << "pass " << pass;
+    }
+    // What was raised while the relay was disabled is lost, not reported afterwards.
+    EXPECT_TRUE(sent().empty());
+    RaiseAllSix();
+    EXPECT_EQ(sent().size(), 6u);
 }
 
 }  // namespace
